The tests for the skills directory check the listing and lookup by name mostly apart, so a skill that one offers and the other drops or describes differently can slip through. We want the directory tests to hold both against the same folders: skills that must appear in both, folders whose declared name differs from their own, several folders declaring one name, names at the edge of the permitted characters, and broken entries. The directory settings need the same treatment when they point at a file, when only the second is set, and when both are empty. The module's behaviour must stay as it is.

I start from what the module promises when a skills directory is configured. `list_skills` gives every valid `SKILL.md` one folder down, sorted by the declared name. `find_skill` gives the skill of exactly the name asked for, and it refuses certain names without reading anything. These are two separate routes to the same files, and a user normally takes the first to learn what to ask of the second.

The present tests mostly treat the routes one at a time. The large directory test compares the complete listing as name and description pairs, but the only lookup next to that comparison is for "core". The folder-agreement test asks only `find_skill` about "alpha", "beta" and "missing". If the listing stopped showing "beta", that test would not notice.

The need is therefore a shared way to say that a skill is offered. I want that statement to cover both routes: the listing holds the name once with the expected description, and lookup returns the expected name, description and content. I put this in the fixture as `expect_offered`, because it depends on the same environment setup that `use_skills_dir` and `set_dirs` provide.

I considered having the helper parse the file itself and compare the result with what lookup returns. That would be shorter to call, but both sides probably go through the same parser, so a parsing fault would cancel itself out. The helper takes a complete `Skill` with literal expectations instead, and each caller states what it wants to see.

Two smaller helpers go with it. `listed_descriptions` collects the descriptions listed under one name, and it returns all of them rather than the first, so a duplicate is visible as a second element. `add_agreeing_skill` writes a folder whose own name and declared name are equal and returns the `Skill` that lookup should produce, which keeps the file text and the expectation from drifting apart.

The folder "alpha" with the declared name "beta" is the most instructive example. Today the lines give two facts: `find_skill("alpha")` and `find_skill("beta")` are both empty. With the new lines the same folder also has to give one listed entry for "beta" with an empty description, and none for "alpha". That difference between the routes is existing behaviour, since the listing goes by the declared name while lookup needs both names to agree. I pin it down and do not try to change it.

In the same test the folder "good" goes through the complete check, with the content "---\nname: good\n---\nline\n". I also ask for "Good". On a file system that ignores case the folder would open, but the declared name is still "good", so the answer has to be empty there too. On a case-sensitive file system the folder simply does not exist, and the expectation holds for both.

Several folders that declare one name deserve a test of their own. I give the folder "same" a matching declaration and add "a-copy" and "z-copy", which also declare "same". The listing must show three descriptions, while lookup must return the one from the folder "same". One copy sorts before that folder and the other after it, so an implementation that takes the first or the last declared match would fail. I sort the three descriptions before comparing them, because the order of equal names is not what this test is about; that is the reason for the `<algorithm>` include.

The permitted characters need a positive side. The loop with ".." and "a/b" only shows refusals, and a rule that refused too much would satisfy it. The header allows ASCII letters, digits, "-", "." and "_", and it refuses only the complete names "." and "..". So I use "AZaz09" for the ends of the ranges, "a..b" and ".x" for dots that are harmless, and a few names around the hyphen and underscore. I avoid a trailing dot, because Windows drops it from folder names.

The negative side gets the bytes directly beside the permitted ones: a comma before the hyphen, "@" before "A", "[" after "Z", a backtick between "_" and "a", and "{" after "z". For "a@b", for instance, the folder exists and declares "a@b", so a missing file or a mismatched name cannot explain the refusal. Neither "/" nor ":" can stand in a folder name on Windows, so I leave them out of this group. The listing has no character rule, and so it must still show these names; "a b" is expected beside them, since the test already has a folder for it.

In the large directory test I add the reverse check. None of its valid folders is named as it declares, so every name in the listing must fail in lookup. The entries that the listing leaves out are also asked for by name: "broken" and its declared "x", the "empty" folder, and the "plain.txt" file with its declared "plain". These must be absent from both routes.

The directory variables finish the picture. At the end of that test the first variable names a missing folder, and both routes give nothing. I add a path that exists but is a file, with the valid folder still in the second variable, and expect the same result: an empty list and no "core" or "s". This guards against quietly falling back to the second variable or to the built-in skill when the first one is unusable.

Then I set only the second variable and expect "s" from both routes with its complete content. Finally I set both variables to empty strings. A variable counts only when it is not empty, so `skills_dir()` must be empty and "core" must be back, with its header description and the normalised document. For "s" the answer goes from a complete skill to nothing between those two settings, which shows that the configured directory decides it.

Everything here stays within the test code and calls only functions that the headers declare. The printing functions for `skills list` and `skills cat` are a different subject, because checking them means capturing the standard streams, so I leave them alone. The existing expectations all remain, and the new ones follow from the documented contract; whether each folder name can be created on every file system we build on still has to be checked by running the suite there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -43,6 +44,30 @@
   void use_skills_dir() { set_dirs(platform::path_to_utf8(skills_dir_path()), std::nullopt); }
   void add_skill(std::string_view folder, std::string_view content) {
     write_bytes(skills_dir_path() / folder / "SKILL.md", content);
+  }
+  // Adds a folder that declares its own name and returns what lookup must give for it.
+  Skill add_agreeing_skill(const std::string& name) {
+    const std::string content = "---\nname: " + name + "\ndescription: about " + name + "\n---\n";
+    add_skill(name, content);
+    return {name, "about " + name, content};
+  }
+  // The descriptions of all listed skills with exactly this name, in listing order.
+  static std::vector<std::string> listed_descriptions(std::string_view name) {
+    std::vector<std::string> found;
+    for (const SkillSummary& s : list_skills()) {
+      if (s.name == name) found.push_back(s.description);
+    }
+    return found;
+  }
+  // The listing holds the skill exactly once, and lookup by its name gives the whole of it.
+  static void expect_offered(const Skill& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(listed_descriptions(expected.name), std::vector<std::string>{expected.description});
+    const std::optional<Skill> found = find_skill(expected.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->description, expected.description);
+    EXPECT_EQ(found->content, expected.content);
   }
 };
 
@@ -168,6 +193,15 @@
   // "plain.txt" (a file, not a folder) and the built-in "core".
   EXPECT_EQ(got, (std::vector<std::string>{"a/first", "b/second", "beta/", "same/" + dup_order[0],
                                            "same/" + dup_order[1], "win/crlf file"}));
+  // No valid folder here is named as it declares, so none of the listed names can be looked up.
+  for (const SkillSummary& s : list_skills()) {
+    EXPECT_FALSE(find_skill(s.name)) << s.name;
+  }
+  // The entries left out are absent under their own names and under the declared ones.
+  for (std::string_view name : {"broken", "x", "empty", "plain.txt", "plain"}) {
+    EXPECT_TRUE(listed_descriptions(name).empty()) << name;
+    EXPECT_FALSE(find_skill(name)) << name;
+  }
   EXPECT_FALSE(find_skill("core"));
 }
 
@@ -184,6 +218,43 @@
   EXPECT_FALSE(find_skill("alpha"));
   EXPECT_FALSE(find_skill("beta"));
   EXPECT_FALSE(find_skill("missing"));
+  // The listing goes by the declared name alone, so it shows "beta" all the same.
+  EXPECT_EQ(listed_descriptions("beta"), std::vector<std::string>{""});
+  EXPECT_TRUE(listed_descriptions("alpha").empty());
+
+  expect_offered({"good", "", "---\nname: good\n---\nline\n"});
+  // Where the file system ignores case the folder opens, but the declared name still differs.
+  EXPECT_FALSE(find_skill("Good"));
+}
+
+TEST_F(SkillsTest, FindSkillTakesTheFolderOfThatNameAmongEqualDeclaredNames) {
+  const Skill own = add_agreeing_skill("same");
+  // One copy sorts before the folder "same" and one after it, so neither the first nor the last
+  // declared match is the right answer.
+  add_skill("a-copy", "---\nname: same\ndescription: from a-copy\n---\n");
+  add_skill("z-copy", "---\nname: same\ndescription: from z-copy\n---\n");
+  use_skills_dir();
+
+  std::vector<std::string> listed = listed_descriptions("same");
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"about same", "from a-copy", "from z-copy"}));
+  const std::optional<Skill> found = find_skill("same");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->description, own.description);
+  EXPECT_EQ(found->content, own.content);
+}
+
+TEST_F(SkillsTest, PermittedNamesAreListedAndFound) {
+  // The ends of the letter and digit ranges, each permitted mark, and dots that do not make up
+  // the whole name.
+  std::vector<Skill> expected;
+  for (const char* name : {"AZaz09", "a-b", "a_b", "v1.2", "a..b", ".x", "-", "_"}) {
+    expected.push_back(add_agreeing_skill(name));
+  }
+  use_skills_dir();
+
+  EXPECT_EQ(list_skills().size(), expected.size());
+  for (const Skill& skill : expected) expect_offered(skill);
 }
 
 TEST_F(SkillsTest, FindSkillRefusesNamesThatLeaveTheDirectory) {
@@ -199,6 +270,17 @@
   for (std::string_view name : {"..", ".", "../other", "..\\other", "a b", "", "a/b"}) {
     EXPECT_FALSE(find_skill(name)) << '"' << name << '"';
   }
+
+  // Each mark is the byte next to a permitted one. Folder and declared name agree, so only the
+  // character rule can refuse these.
+  for (const char* name : {"a,b", "a@b", "a[b", "a`b", "a{b"}) {
+    add_agreeing_skill(name);
+    EXPECT_FALSE(find_skill(name)) << name;
+  }
+  // The rule is for lookup; the listing still shows the folders.
+  std::vector<std::string> listed;
+  for (const SkillSummary& s : list_skills()) listed.push_back(s.name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a b", "a,b", "a@b", "a[b", "a`b", "a{b"}));
 }
 
 TEST_F(SkillsTest, DirectoryVariables) {
@@ -217,6 +299,24 @@
   EXPECT_TRUE(list_skills().empty());
   EXPECT_FALSE(find_skill("core"));
   EXPECT_FALSE(find_skill("s"));
+
+  // A first variable that names a file is used as well, and gives nothing either.
+  write_bytes(root() / "file", "x");
+  set_dirs(platform::path_to_utf8(root() / "file"), platform::path_to_utf8(skills_dir_path()));
+  EXPECT_TRUE(list_skills().empty());
+  EXPECT_FALSE(find_skill("core"));
+  EXPECT_FALSE(find_skill("s"));
+
+  // The second variable alone serves the listing and lookup.
+  set_dirs(std::nullopt, platform::path_to_utf8(skills_dir_path()));
+  expect_offered({"s", "", "---\nname: s\n---\n"});
+
+  // Two empty variables configure no directory, so the built-in skill is back.
+  set_dirs("", "");
+  EXPECT_FALSE(skills_dir());
+  expect_offered({"core", std::string(kCoreSkillDescription),
+                  normalize_newlines(kCoreSkillDocument)});
+  EXPECT_FALSE(find_skill("s"));
 }
 
 TEST(SkillValues, KeysAndContent) {
